The rules for where a map picture stands and how deep it sorts are written out several times in the map node. Tiles are positioned once when they load and again when the map is mirrored. The depth rule, map height minus bottom edge plus altitude, is repeated for loaded masks, mirrored masks and map objects, with only a comment asking that they change together. Please give each of these rules a single home, so that loading, mirroring and re-sorting cannot drift apart. Positions, flips, anchors, tags and depths must stay exactly as they are today.

The file comment already admits the weakness: masks and map objects share one depth rule, "so both must change together". Nothing enforces that. The expression is spelled out in readMasks when a mask joins the map, in setMapTranType when a mirrored mask is re-sorted, and in reorderObject when an object is re-sorted. If someone adjusts one of the three, the other two still compile, and masks and characters then cover each other wrongly.

Tile placement has the same problem in a different form. setupTiles places a tile from its row and column, with a zero anchor. setMapTranType recovers row and column from the tag and works out the position again, this time with the flips taken into account. With neither flip set, its formula has to give exactly what setupTiles gives, otherwise returning to the unmirrored mode leaves tiles somewhere other than where they were loaded. Today that agreement rests on two separately written expressions.

The mask tag is a third shared convention. readMasks packs x above the low 16 bits of y, and setMapTranType unpacks it with a shift and a mask. These two pieces of bit arithmetic are inverses of each other, yet they stand in different functions. I want the packing and the unpacking next to each other, because neither can be checked without the other.

I therefore put the rules into small functions in the unnamed namespace, beside spriteAt. depthAt holds the depth expression, placeTile positions a tile for any mirror mode, maskTag packs a mask's place, and placeMask reads that tag, positions the mask and returns its bottom edge. Loading and mirroring then differ only in the mode they pass for tiles, and all three sorting sites ask the same function for a depth.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules need very little of the class's state. Free functions make their inputs explicit: the map size, the mode, the altitude and the shape of the tile grid. The grid shape needs four unsigned numbers, which are easy to swap by mistake in an argument list, so I group them in a small TileLayout struct with named fields.

I also considered keeping each picture's unmirrored position in a separate table instead of in its tag. That would remove the packing, but it would add state that has to stay in step with the sprite arrays, and the tags would still have to be set because other code may look at them. The tag already carries enough, so I keep its format bit for bit.

Take a tile grid of 3 rows and 4 columns with tiles of 256 by 256 on a map 1000 wide, and the tile with index 1. It is in row 0 and column 1. The present loading code puts it at x 256 and y 512 with anchor (0, 0). Mirroring in both directions puts it at x 744 and y 0 with anchor (1, 0). placeTile gives the first result for mode 0 and the second for mode 3, and going back to mode 0 runs the very code that loaded the tile.

For a mask, take one that is 50 high at (300, 450) on a map 600 high, with altitude 0. Today it gets the tag 19661250 and depth 150 on loading. Mirrored top to bottom, it is anchored by its top edge at y 150, its bottom edge lies at 100, and its depth becomes 500. maskTag and depthAt give the same tag and the same 150. placeMask returns 100 for mode 2, and depthAt turns that into 500.

The tile side has one small difference in the calls made. Loading currently sets no flips, whereas placeTile sets both flips to false for a freshly created sprite. A new sprite is most likely unflipped already, so this states the default and the picture does not change. The anchor is written as a point with both coordinates 0 instead of CCPointZero, which is the same value.

I do not route mask loading through placeMask. At that moment the mask already has a position, probably given to it when it was created from its record, and readMasks derives the tag from that position. Placing the mask again from its own tag would gain nothing, and it would drop any fraction of a pixel. So readMasks keeps the position it finds, and only takes the tag and the depth from the shared functions.

That distinction also decides where the conversions to int go. The loading depth uses the mask's y as it is, while the tag truncates x and y to whole pixels. I keep both behaviours: depthAt receives the float y and truncates only the final result, and maskTag truncates each coordinate before packing. The arithmetic in depthAt has the same operand order and types as the present expressions, so no depth moves by one through rounding.

Altitude remains an argument instead of being fetched inside depthAt. The masks use the map layer's altitude, while reorderObject uses the object's own, or 0 for a node that is not a MapObject. Folding that choice into the rule would hide a real difference between callers. MapLayer calls reorderObject for objects on the map, and that call gets the same depth as before.

The comments have to move with the code they explain. The remark on the non-zero divisor and the one on the right edge belong in placeTile, while the limit of 15 bits on x belongs beside the packing in maskTag. The file comment must stop telling the reader to change two copies together, since the depth rule now exists once, and it should say where each rule is found. The remark in reorderObject about altitude 0 stays true as it stands.

A test should pin down equivalence rather than the new functions, which are internal. It can record the position, anchor, flips and z order of every tile and mask after loading, walk through modes 1, 2 and 3, and return to 0, where the tiles' recorded values must come back; masks match too as long as they sit on whole pixels. The values worked out above for the tile with index 1 and for the mask at (300, 450) make good fixed expectations. A plain node at y 150 on a map 600 high should still sort at 450.

@@ -2,8 +2,9 @@
  * Loads a map file into a node and keeps its pictures in step with its blocked cells. Loading runs
  * in a fixed order: the zip entry is decoded, the grid and content size are set, the tiles are
  * added, and the masks are rendered from those tiles. The tag given to each picture then stores
- * its unmirrored place, which mirroring reads back. Masks and map objects share one depth rule,
- * map height minus bottom edge plus altitude, so both must change together.
+ * its unmirrored place, which mirroring reads back. Loading and mirroring both place a tile
+ * through placeTile; masks and map objects take their depth from depthAt, map height minus bottom
+ * edge plus altitude, so that each rule is written once.
  */
 #include "world/map/WebMap.h"
 
@@ -27,6 +28,69 @@
 namespace {
 
 const char* const kMapDataMissing = "map data should be not null";
+
+// The mirror mode that a map's pictures are loaded in.
+const int kUnmirrored = 0;
+
+// The size of one tile in pixels and the shape of the tile grid.
+struct TileLayout
+{
+    unsigned width;
+    unsigned height;
+    unsigned rows;
+    unsigned columns;
+};
+
+// The depth of whatever has its bottom edge, or its feet, at that height: lower draws in front.
+int depthAt(float mapHeight, float bottom, int altitude)
+{
+    return static_cast<int>(mapHeight - bottom + altitude);
+}
+
+// Places the tile with that index, counted from the top left, as the mirror mode shows it.
+void placeTile(CCSprite* tile, unsigned index, const TileLayout& layout, float mapWidth, int mode)
+{
+    const bool mirrorX = mode & 1;
+    const bool mirrorY = mode & 2;
+    // Tiles exist only when rows times columns was at least 1, so the divisor is not zero.
+    const unsigned row = index / layout.columns;
+    const unsigned column = index % layout.columns;
+    // Row 0 is the top row while y grows upward: with 3 rows of height 256 it lies at y 512 and
+    // row 2 at y 0; mirrored, they change places.
+    const unsigned rowsBelow = mirrorY ? row : layout.rows - 1 - row;
+    const float x = static_cast<float>(column * layout.width);
+    tile->setFlipX(mirrorX);
+    tile->setFlipY(mirrorY);
+    // A mirrored tile is placed by its right edge: on a map 1000 wide, a tile at x 256 ends at
+    // 744. The anchor follows the picture's real width, so a narrower tile still lines up.
+    tile->setAnchorPoint(CCPoint(mirrorX ? 1.0f : 0.0f, 0.0f));
+    tile->setPosition(CCPoint(mirrorX ? mapWidth - x : x,
+                              static_cast<float>(rowsBelow * layout.height)));
+}
+
+// Packs a mask's unmirrored place, x above y: (300,450) gives 300 * 65536 + 450 = 19661250.
+// initWithRecord has limited x to 15 bits, which keeps the tag positive.
+int maskTag(const CCPoint& place)
+{
+    return (static_cast<int>(place.x) << 16) | (static_cast<int>(place.y) & 0xFFFF);
+}
+
+// Places a mask as the mirror mode shows it, from the place that maskTag packed into its tag.
+// Returns the height of its bottom edge, by which it sorts.
+float placeMask(CCSprite* mask, const CCSize& mapSize, int mode)
+{
+    const bool mirrorX = mode & 1;
+    const bool mirrorY = mode & 2;
+    const float x = static_cast<float>(mask->getTag() >> 16);
+    const float y = static_cast<float>(mask->getTag() & 0xFFFF);
+    mask->setFlipX(mirrorX);
+    mask->setFlipY(mirrorY);
+    mask->setAnchorPoint(CCPoint(mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f));
+    mask->setPosition(CCPoint(mirrorX ? mapSize.width - x : x, mirrorY ? mapSize.height - y : y));
+    // On a map 600 high, a mask 50 high at y 450 has its top edge at 150 and its bottom at 100
+    // once mirrored.
+    return mirrorY ? mapSize.height - y - mask->getContentSize().height : y;
+}
 
 // The cast is unchecked: it relies on the tile and mask arrays holding nothing but sprites.
 CCSprite* spriteAt(CCArray* sprites, unsigned int index)
@@ -184,11 +248,8 @@
                 // position in m_pTiles than their tile index, so only the tag gives the index.
                 continue;
             }
-            tile->setAnchorPoint(CCPointZero);
-            // Row 0 is the top row while y grows upward: with 3 rows of height 256 it lies at y
-            // 512 and row 2 at y 0.
-            tile->setPosition(CCPoint(static_cast<float>(column * m_nTileWidth),
-                                      static_cast<float>((m_nTileRows - 1 - row) * m_nTileHeight)));
+            const TileLayout layout = {m_nTileWidth, m_nTileHeight, m_nTileRows, m_nTileColumns};
+            placeTile(tile, index, layout, getContentSize().width, kUnmirrored);
             addChild(tile, 0, static_cast<int>(index));
             m_pTiles->addObject(tile);
         }
@@ -218,13 +279,9 @@
     CCARRAY_FOREACH(m_pMasks, object)
     {
         MapMask* mask = static_cast<MapMask*>(object);
-        const int x = static_cast<int>(mask->getPosition().x);
-        const int y = static_cast<int>(mask->getPosition().y);
-        // The tag packs x above y: (300,450) gives 300 * 65536 + 450 = 19661250. initWithRecord
-        // has limited x to 15 bits, which keeps the tag positive, so shifting it right by 16
-        // returns x. On a map 600 high this mask gets depth 150 plus the altitude.
-        addChild(mask, static_cast<int>(height - mask->getPosition().y + altitude),
-                 (x << 16) | (y & 0xFFFF));
+        const CCPoint& place = mask->getPosition();
+        // On a map 600 high, a mask at y 450 gets depth 150 plus the altitude.
+        addChild(mask, depthAt(height, place.y, altitude), maskTag(place));
     }
 }
 
@@ -238,26 +295,12 @@
     m_grid.setMirrorMode(mode);
     // Each mode places every picture from its unmirrored place (kept in its tag), so the
     // pictures always show what the blocked cells say, whatever mode came before.
-    const bool mirrorX = mode & 1;
-    const bool mirrorY = mode & 2;
-    const float width = getContentSize().width;
-    const float height = getContentSize().height;
+    const CCSize& mapSize = getContentSize();
+    const TileLayout layout = {m_nTileWidth, m_nTileHeight, m_nTileRows, m_nTileColumns};
     for (unsigned int i = 0; m_pTiles && i < m_pTiles->count(); ++i)
     {
         CCSprite* tile = spriteAt(m_pTiles, i);
-        const unsigned index = static_cast<unsigned>(tile->getTag());
-        // Tiles exist only when rows times columns was at least 1, so the divisor is not zero.
-        const unsigned row = index / m_nTileColumns;
-        const unsigned column = index % m_nTileColumns;
-        tile->setFlipX(mirrorX);
-        tile->setFlipY(mirrorY);
-        tile->setAnchorPoint(CCPoint(mirrorX ? 1.0f : 0.0f, 0.0f));
-        const float x = static_cast<float>(column * m_nTileWidth);
-        // A mirrored tile is placed by its right edge: on a map 1000 wide, a tile at x 256 ends at
-        // 744. The anchor follows the picture's real width, so a narrower tile still lines up.
-        tile->setPosition(
-            CCPoint(mirrorX ? width - x : x,
-                    static_cast<float>((mirrorY ? row : m_nTileRows - 1 - row) * m_nTileHeight)));
+        placeTile(tile, static_cast<unsigned>(tile->getTag()), layout, mapSize.width, mode);
     }
     const int altitude = MapLayer::getAltitude();
     for (unsigned int i = 0; m_pMasks && i < m_pMasks->count(); ++i)
@@ -269,18 +312,9 @@
         {
             continue;
         }
-        const int tag = mask->getTag();
-        const float x = static_cast<float>(tag >> 16);
-        const float y = static_cast<float>(tag & 0xFFFF);
-        mask->setFlipX(mirrorX);
-        mask->setFlipY(mirrorY);
-        mask->setAnchorPoint(CCPoint(mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f));
-        mask->setPosition(CCPoint(mirrorX ? width - x : x, mirrorY ? height - y : y));
         // a mirrored mask sorts by its new bottom edge, as objects do by their feet
-        const float bottom = mirrorY ? height - y - mask->getContentSize().height : y;
-        // On a map 600 high, a mask 50 high at y 450 has its top edge at 150 and its bottom at 100
-        // once mirrored, so its depth goes from 150 to 500, plus the altitude.
-        reorderChild(mask, static_cast<int>(height - bottom + altitude));
+        const float bottom = placeMask(mask, mapSize, mode);
+        reorderChild(mask, depthAt(mapSize.height, bottom, altitude));
     }
 }
 
@@ -294,8 +328,7 @@
     // A node that is not a MapObject sorts with altitude 0. At height 600, a node at y 150 gets
     // 450 and covers one at y 200, which gets 400.
     const int altitude = mapObject ? mapObject->getAltitude() : 0;
-    reorderChild(object,
-                 static_cast<int>(getContentSize().height - object->getPosition().y + altitude));
+    reorderChild(object, depthAt(getContentSize().height, object->getPosition().y, altitude));
 }
 
 void WebMap::removeChild(CCNode* child, bool cleanup)
